The wheel over the canvas can only zoom, so a user who wants to shift the view a little has to start a drag or go to the keyboard. With Shift held, the wheel should move the view sideways, and with Ctrl+Shift up and down, by a tenth of the canvas per click. Turning it without Shift should zoom as before, and during a drag the wheel should still do nothing.

The handler for `wheelTurned` has one outcome: when `isDragging()` is false it calls `run_.zoomByClicks(at, clicks)`. It does not consider the modifier keys, so Shift with the wheel zooms exactly as the bare wheel does. `ViewRun` already offers `move(right, up)`, measured in widths and heights of the canvas, and it treats wheel clicks, pinches and keys alike as small changes gathered into a run. What is missing is only the choice between the two calls when the wheel turns.

I put that choice into a small local function, `turnWheel`, which takes the run, the place, the clicks and the modifiers. Going through `run_.move` rather than writing `Arxi_X` and `Arxi_Y` directly means that the sketch, the step of Zoom Previous and the final redraw come from the run, as its interface promises. The `wheelTurned` signal carries only a place and a number of clicks, and changing its signature would reach into `CanvasWidget`. `QApplication::keyboardModifiers()` supplies the missing information, because Qt updates that state when it processes the wheel event from the window system.

Ctrl alone has to keep zooming. Some platforms deliver a touchpad pinch as a wheel event with Ctrl set, and Ctrl with the wheel is a common zoom gesture anyway. I therefore let Shift decide whether the view moves at all, and Ctrl only selects the vertical direction once Shift is held. Alt is a poor candidate, since Qt exchanges the wheel's axes for it on several platforms. A system that itself turns Shift plus wheel into horizontal scrolling may not produce a `wheelTurned` signal at all; that depends on `CanvasWidget` and still has to be checked there.

The signs follow ordinary scrolling: away from the user goes left or up. Take two clicks away from the user with Shift held. At present this calls `zoomByClicks(at, 2)`, which enlarges the drawing by roughly 1.59, since three clicks double it. With the new function it calls `move(-0.2, 0)`, so the view goes a fifth of the canvas width to the left. Half a click towards the user with Ctrl+Shift, which a fine wheel can report, becomes `move(0, -0.05)` instead of a slight reduction. Fractions need no special treatment because the distance is simply proportional to `clicks`.

The `isDragging()` check stays in front of both outcomes, so a turn of the wheel cannot shift the view under a rubber band, and the pinch handler is not affected. The comment above the connection speaks only of zooming and has to change with it. A test should pin down the sign and size of both movements, that no modifier and Ctrl alone still zoom, and that a held button suppresses everything. It has to deliver the modifiers through Qt's window system path, because emitting `wheelTurned` by hand does not set them.

@@ -21,6 +21,29 @@
 
 namespace veskora {
 
+namespace {
+
+/// How far one click of the wheel moves the view, in widths or heights of the canvas.
+constexpr double wheelStep = 0.1;
+
+/// Does to the view what a turn of the wheel asks for: with Shift it moves sideways, with Ctrl+Shift
+/// up and down, else it zooms about @p at. Ctrl alone zooms too, as some touchpads tell a pinch so.
+/// @param clicks  away from the user, which leads to the left or up
+void turnWheel(ViewRun &run, const Point &at, double clicks, Qt::KeyboardModifiers with)
+{
+    if (!with.testFlag(Qt::ShiftModifier)) {
+        run.zoomByClicks(at, clicks);
+        return;
+    }
+    const double way = clicks * wheelStep;
+    if (with.testFlag(Qt::ControlModifier))
+        run.move(0, way);
+    else
+        run.move(-way, 0);
+}
+
+} // namespace
+
 Hand::Hand(CanvasObjects &canvas)
     : canvas_(canvas),
       under_(canvas.highlights),
@@ -36,10 +59,11 @@
     connect(picture, &CanvasWidget::abandoned, this, &Hand::giveUpDrag);
     connect(picture, &CanvasWidget::doubleClicked, this, &Hand::doubleClicked);
     connect(picture, &CanvasWidget::left, this, &Hand::pointerLeft);
-    // The wheel and pinches zoom only while no drag is under way.
+    // The wheel and pinches change the view only while no drag is under way. The wheel's signal
+    // carries no modifier keys, so the application is asked for them.
     connect(picture, &CanvasWidget::wheelTurned, this, [this](const Point &at, double clicks) {
         if (!isDragging())
-            run_.zoomByClicks(at, clicks);
+            turnWheel(run_, at, clicks, QApplication::keyboardModifiers());
     });
     connect(picture, &CanvasWidget::pinched, this, [this](const Point &at, double factor) {
         if (!isDragging())
